The media player tests check whether a player is playing, but not the playback status that a query answers. They also pin nothing for a bus without any player. Cover both, so that a status lost on the way or a callback that never comes is noticed.

The status loop sets `playbackStatus` on the fake player and checks only `isPlaying()`. That call reduces three states to a bool: "Playing" gives true, while "Paused" and "Stopped" both give false. `Query::PlaybackStatus` is a separate path that answers with text, and the loop never asks for it. If `value()` returned an empty string for that query, the loop would still pass. The other gap is the empty bus: `MediaPlayers` promises an empty value when no player runs, and that is the usual state of a desktop where nobody is listening to anything.

I put the status check into the existing loop, because the fake player already takes each status there. It has to go through `offThread`, as the check beside it does, since the fake player answers on the test's own thread. With "Paused", the present check expects false and says no more. The new check also expects the text "Paused", which differs from the "Stopped" of the next round.

The empty bus needs a test of its own, because it must not create a `FakeMediaPlayer`. There the calls can run directly on the test's thread: only the bus daemon has to reply, and it is a separate process. I go through all five `Query` values, so `Query::Artist` and `Query::Running` alike must give an empty string. I print the enumerator's number on failure, because an empty string alone would not tell which query went wrong.

The asynchronous `query()` deserves a check here too. A caller that waits for `done` should get an empty answer, not silence. Waiting for a non-empty answer would not work in this case, so the callback sets a flag and the test waits for that flag. I expect this to hold already, since `query()` is documented as `value()` off the calling thread, with no exception for empty values.

@@ -82,6 +82,8 @@
     for (const QString status : {"Playing", "Paused", "Stopped"}) {
         player.playbackStatus = status;
         EXPECT_EQ(offThread([&] { return players.isPlaying(); }), status == QLatin1String("Playing"));
+        // The query answers the status itself, which tells paused from stopped.
+        EXPECT_EQ(offThread([&] { return players.value(Query::PlaybackStatus); }), status);
     }
 }
 
@@ -106,6 +108,24 @@
     gone.reset();
     test::spinFor(300);
     EXPECT_FALSE(called);
+}
+
+TEST_F(MediaPlayersBus, WithoutAPlayerEveryAnswerIsEmpty)
+{
+    // Only the bus daemon answers here, from its own process, so these calls may block this thread.
+    EXPECT_FALSE(players.isRunning());
+    EXPECT_FALSE(players.isPlaying());
+    for (const Query asked :
+         {Query::Artist, Query::Title, Query::StreamTitle, Query::PlaybackStatus, Query::Running})
+        EXPECT_EQ(players.value(asked), QString()) << static_cast<int>(asked);
+    // The callback still runs, with an empty value.
+    QObject context;
+    bool called = false;
+    players.query(Query::PlaybackStatus, &context, [&](const QString& value) {
+        EXPECT_EQ(value, QString());
+        called = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return called; }));
 }
 
 // A WAV of silence with an artist tag (RIFF INFO "IART").
